Documents for control buttons can set the preferred size but not how the background fits around the title. The button's margins and its background adjustment can only be changed in code after loading. A size property named "margins" (width horizontal, height vertical, rounded to whole units) and a check property named "adjustBackgroundImage" should set them. Check values under that name then stop reaching ControlLoader.

In this loader, onHandlePropTypeCheck knows one name, "zoomOnTouchDown", and onHandlePropTypeSize knows one name, "preferedSize". Any other name in either handler goes to the ControlLoader version. ControlButton, however, also has setMargins and setAdjustBackgroundImage, and both are settings of the whole button, just like the preferred size. A document therefore has no way to reach them, and whoever loads the button has to find it afterwards and call the setters by hand. That splits the description of one button between the document and the code.

The existing handlers already receive suitable types, so I can stay within them. The adjustment is a boolean and belongs in the check handler. The margins are a horizontal and a vertical amount, which a size carries as width and height. Two separate integer properties would need an override of the integer handler, which ControlButtonLoader does not declare, and they would also have to combine each new margin with the current value of the other. One size value matches the two parameters of setMargins directly. Neither setting varies by state, so both use applyNamedProperty with a fixed name and no numbered suffix. I join the two attempts in each handler with a logical and, so the fallback to ControlLoader runs only when neither name matches.

The one real mismatch is that Size holds floats while setMargins takes int. A plain cast truncates, so a width of 7.6 would become 7, and a value that scaling leaves just under a whole number would lose almost a full unit. I round with std::lround instead, which needs the cmath header. Negative amounts pass through with their sign, since the setter takes a signed int and this loader has no reason to set a limit of its own.

Take a size property "margins" with width 7.6 and height 2.4. At present the name fails the comparison with "preferedSize" and the value goes to ControlLoader, so the button's margins are not set here. With the new handling the button gets setMargins(8, 2) and ControlLoader is not called. Likewise, a check property "adjustBackgroundImage" with the value true currently falls through. NodeLoader keeps unclaimed check values as custom properties, so a document that already uses this name for its own data will now set the button instead. I accept that, because the name matches the setter and is unlikely to mean anything else on a button.

A test should load both new names and read the results back through getHorizontalOrigin, getVerticalMargin and doesAdjustBackgroundImage, using fractional margins so that rounding is pinned down and different width and height so that swapped axes show up. It should also confirm that "zoomOnTouchDown" and "preferedSize" still reach their setters and that an unknown check name still ends up with ControlLoader. Both setters probably lay the button out again, which would make the order of properties in a document irrelevant, but that still has to be checked in ControlButton.

@@ -11,6 +11,7 @@
 #include "extensions/ControlButton.h"
 #include "sprites-text-menus/SpriteFrame.h"
 
+#include <cmath>
 #include <string>
 
 namespace builder
@@ -68,10 +69,13 @@
 void ControlButtonLoader::onHandlePropTypeCheck(tesmo::Node* node, tesmo::Node* parent,
                                                 const char* propertyName, bool check, CCBReader* reader)
 {
-    // The lambda captures the handler's arguments by reference, so it must not be stored beyond
+    // The lambdas capture the handler's arguments by reference, so they must not be stored beyond
     // this call; the same holds for the lambdas in the handlers below.
     const auto setZoom = [&](ControlButton& target) { target.setZoomOnTouchDown(check); };
-    if (!applyNamedProperty<ControlButton>(node, propertyName, "zoomOnTouchDown", setZoom))
+    const auto setAdjust = [&](ControlButton& target) { target.setAdjustBackgroundImage(check); };
+    // At most one of the names matches, and ControlLoader gets the call only when neither does.
+    if (!applyNamedProperty<ControlButton>(node, propertyName, "zoomOnTouchDown", setZoom) &&
+        !applyNamedProperty<ControlButton>(node, propertyName, "adjustBackgroundImage", setAdjust))
         ControlLoader::onHandlePropTypeCheck(node, parent, propertyName, check, reader);
 }
 
@@ -122,9 +126,18 @@
                                                const char* propertyName, tesmo::Size size, CCBReader* reader)
 {
     const auto setSize = [&](ControlButton& target) { target.setPreferredSize(size); };
-    // The key is spelled with a single r, unlike the setter, and has to equal the property name as
-    // it arrives.
-    if (!applyNamedProperty<ControlButton>(node, propertyName, "preferedSize", setSize))
+    // The width is the horizontal margin and the height the vertical one. The button keeps whole
+    // numbers, so each is rounded to the nearest; a plain cast would turn 7.6 into 7.
+    const auto setMargins = [&](ControlButton& target)
+    {
+        const int marginH = static_cast<int>(std::lround(size.width));
+        const int marginV = static_cast<int>(std::lround(size.height));
+        target.setMargins(marginH, marginV);
+    };
+    // The first key is spelled with a single r, unlike the setter, and has to equal the property
+    // name as it arrives.
+    if (!applyNamedProperty<ControlButton>(node, propertyName, "preferedSize", setSize) &&
+        !applyNamedProperty<ControlButton>(node, propertyName, "margins", setMargins))
         ControlLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
 }
 
